When a pane has painted only one row, Page Up, Page Down, the page requests of the scroll bar and a click that turns a page do not move it. When it has painted no rows, the scroll bar pages the wrong way, and so do the page keys outside the half-page modes. Readers with a very small pane are then stuck or sent backwards. A page request from any of these inputs should move at least one row in the direction asked for. Panes with two or more painted rows should keep today's page lengths.

The page length comes from PageRows, which returns paintedRows / 2 when the page mode in the flags is 2 or 4, and paintedRows - 1 otherwise. The second formula keeps one row in view across the turn, which is right for a pane of ordinary height. Neither formula has a lower limit. For one painted row both give 0, and for no painted rows the half-page formula gives 0 while the other gives -1.

KeyMove uses that number directly. Page Down stores PageRows in *rows and Page Up stores its negation. With paintedRows 1 and flags 0, both keys report KeyAction::Scroll with *rows at 0, so the caller is told to scroll by nothing. With paintedRows 0 and flags 0, Page Down stores -1 and Page Up stores 1, so each key asks for a move in the opposite direction.

ScrollBarRows has the same weakness, written out separately. It returns 1 - paintedRows for kSbPageUp and paintedRows - 1 for kSbPageDown. One painted row gives 0 for both requests. No painted rows give 1 for the page up and -1 for the page down, so the signs are swapped here as well.

ClickRows already knows about part of this. Its comment says that PageRows can be -1 with no rows painted, and it applies std::abs so that the clicked side alone decides the direction. That cures the sign but not the length, because the absolute value of 0 is still 0. A click in a pane with one painted row therefore does nothing, and in a half-page mode the same is true with no painted rows.

The cause is that three functions each combine a page length with a direction, and only one of them considers that the length may not be positive. I want that combination to happen in one place. A file-local enum, RowStep, names the four steps that these inputs share: a line or a page, back or forward. A file-local function, StepRows, turns a step and a page length into signed rows, and it raises the length to at least 1 before it applies the sign.

The obvious alternative is to put the limit into PageRows itself. I decide against that, because PageRows is declared for other files as half the painted rows or one less than painted, and a limit inside it would make that description false. It would not help the scroll bar either, since ScrollBarRows takes no flags and does not call PageRows. So PageRows keeps its results, and its comment now says that they can be 0 or -1 and that StepRows makes a move of them.

Copying the std::abs from ClickRows into the other two functions is the other choice that the code suggests. It would correct the direction for a pane without painted rows, but a pane with one painted row would stay stuck. A minimum of one row settles both cases. It also agrees with the wheel, where WheelLines already treats a page as at least one line.

For an ordinary pane nothing changes. With 20 painted rows and flags 0, Page Down gives 19 under the present lines, and StepRows receives 19 and returns 19. In page mode 2 the length is 10 both before and after. The smallest pane that keeps its present result is one with two painted rows, where both formulas give exactly 1 and the minimum has no effect.

For the small panes the values do change. With paintedRows 1, Page Down goes from 0 to 1 and kSbPageUp goes from 0 to -1. With paintedRows 0 and flags 0, Page Down goes from -1 to 1 and kSbPageUp goes from 1 to -1. ClickRows with no painted rows and flags 0 gives a distance of 1 today and still does, but with one painted row its distance goes from 0 to 1.

In KeyMove I also rearrange the switch. The keys that are not scrolls come first and return their action, the six scrolling keys set *rows and break, and a single return of KeyAction::Scroll follows the switch. Unknown keys still return KeyAction::Other with *rows at 0. Up and Down go through StepRows as line steps and keep their -1 and 1, so the four relative keys read alike.

Home and End stay outside RowStep. They aim at a place in the text and have no page length to limit, so Home still stores the negated firstRow and End still stores lastPageStart. The same holds for the thumb requests in ScrollBarRows, which subtract firstRow from the thumb position. A value of 0 is correct for such a move when the pane is already there, so a minimum of one row would be wrong for it.

The scroll bar keeps its own page length of paintedRows - 1, whatever the page mode is. Making it follow the half-page modes would be a separate decision about behaviour, and the function has no flags to read them from. I state this in a comment next to the length, because a reader who sees KeyMove and ClickRows call PageRows may otherwise take the difference for a mistake.

Two smaller effects deserve a check. The window side passes 0 as paintedRows to KeyMove when there is no view, so the page keys then report one row in the right direction instead of one in the wrong direction; that should be harmless, since ScrollTextView returns kScrollNoView without a view. For a negative paintedRows, ClickRows used to return the absolute value and now uses one row, but paintedRows counts the rows covered by the last paint, so it is probably never negative. As std::abs is no longer needed, algorithm replaces cstdlib among the includes, for std::max.

Tests should pin down both page keys, both page requests of the bar and a click on each side of the middle, with paintedRows 0, 1 and 2. The expected value is -1 or 1 in every one of those cases, and for the keys and the click it is the same in page modes 0, 2 and 4. The values for 20 painted rows belong beside them, 19 in mode 0 and 10 in mode 2, so that the minimum cannot disturb normal paging. One direct check that PageRows still returns 0 for one painted row would keep the limit from moving into it later.

@@ -2,12 +2,13 @@
  * Computes where the two panes, the band and the scroll bars go, and how many rows an input moves
  * a pane. InitialPaneEdges gives the starting rectangle and LayoutSize the size to share out,
  * which SplitPaneGeometry divides by the fraction code. The input functions return signed rows,
- * negative towards the start of the text. Nothing here keeps state or changes a view; the caller
- * applies the numbers.
+ * negative towards the start of the text. A line or page step is at least one row in the direction
+ * asked for, even when the pane has painted one row or none. Nothing here keeps state or changes a
+ * view; the caller applies the numbers.
  */
 #include "app/pane_layout.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "settings/stored_checks.h"
@@ -81,9 +82,39 @@
     return HitBox(view->left, view->top, view->width, view->height, gutter, x, y);
 }
 
+namespace {
+
+// The steps that the keys, the scroll bars and a click in a pane have in common. Back is towards
+// the start of the text. Home, End, Top, Bottom and the thumb are not steps: they aim at a row and
+// have no page length.
+enum class RowStep { LineBack, LineForward, PageBack, PageForward };
+
+// The signed rows of a step. pageRows is the page as the input counts it, before the lower limit;
+// the line steps do not use it.
+int32_t StepRows(RowStep step, int32_t pageRows) {
+    // One painted row makes a page of 0 rows, and no painted rows can make it -1. The first would
+    // leave the pane where it is and the second would move it the wrong way, so a page is at least
+    // one row, as it is for the wheel.
+    int32_t page = std::max<int32_t>(pageRows, 1);
+    switch (step) {
+        case RowStep::LineBack:
+            return -1;
+        case RowStep::LineForward:
+            return 1;
+        case RowStep::PageBack:
+            return -page;
+        case RowStep::PageForward:
+            return page;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int32_t PageRows(int32_t paintedRows, uint32_t flags, int shift) {
     // Twenty painted rows give 10 in modes 2 and 4, otherwise 19, which keeps one row in view
-    // across the turn.
+    // across the turn. With one painted row or none the result can be 0 or -1; StepRows makes a
+    // move of it.
     uint32_t mode = (flags >> shift) & 7u;
     return (mode == 2 || mode == 4) ? paintedRows / 2 : paintedRows - 1;
 }
@@ -92,47 +123,51 @@
 KeyAction KeyMove(unsigned virtualKey, int32_t paintedRows, uint16_t firstRow, uint16_t lastPageStart,
                   uint32_t flags, int32_t* rows) {
     *rows = 0;
+    int32_t pageRows = PageRows(paintedRows, flags, kKeyPageModeShift);
     switch (virtualKey) {
         case kVkReturn:
             return KeyAction::Search;
+        case kVkLeft:
+            return KeyAction::PreviousArticle;
+        case kVkRight:
+            return KeyAction::NextArticle;
+        case kVkUp:
+            *rows = StepRows(RowStep::LineBack, pageRows);
+            break;
+        case kVkDown:
+            *rows = StepRows(RowStep::LineForward, pageRows);
+            break;
         case kVkPrior:
-            *rows = -PageRows(paintedRows, flags, kKeyPageModeShift);
-            return KeyAction::Scroll;
+            *rows = StepRows(RowStep::PageBack, pageRows);
+            break;
         case kVkNext:
-            *rows = PageRows(paintedRows, flags, kKeyPageModeShift);
-            return KeyAction::Scroll;
+            *rows = StepRows(RowStep::PageForward, pageRows);
+            break;
+        case kVkHome:
+            *rows = -static_cast<int32_t>(firstRow);
+            break;
         case kVkEnd:
             *rows = lastPageStart;
-            return KeyAction::Scroll;
-        case kVkHome:
-            *rows = -static_cast<int32_t>(firstRow);
-            return KeyAction::Scroll;
-        case kVkLeft:
-            return KeyAction::PreviousArticle;
-        case kVkUp:
-            *rows = -1;
-            return KeyAction::Scroll;
-        case kVkRight:
-            return KeyAction::NextArticle;
-        case kVkDown:
-            *rows = 1;
-            return KeyAction::Scroll;
+            break;
         default:
             return KeyAction::Other;
     }
+    return KeyAction::Scroll;
 }
 
 int32_t ScrollBarRows(unsigned scrollCode, uint16_t thumbPosition, int32_t paintedRows, uint16_t firstRow,
                       uint16_t lastPageStart) {
+    // The bar has no half-page mode: its page is one row less than painted whatever the flags say.
+    int32_t pageRows = paintedRows - 1;
     switch (scrollCode) {
         case kSbLineUp:
-            return -1;
+            return StepRows(RowStep::LineBack, pageRows);
         case kSbLineDown:
-            return 1;
+            return StepRows(RowStep::LineForward, pageRows);
         case kSbPageUp:
-            return 1 - paintedRows;
+            return StepRows(RowStep::PageBack, pageRows);
         case kSbPageDown:
-            return paintedRows - 1;
+            return StepRows(RowStep::PageForward, pageRows);
         case kSbThumbPosition:
         case kSbThumbTrack:
             // The thumb names a row to go to, not a distance: position 30 with firstRow 12 moves
@@ -148,8 +183,7 @@
 }
 
 int32_t ClickRows(int32_t paintedRows, uint32_t flags, int32_t coordinate, int32_t middle) {
-    // With no rows painted PageRows can be -1; abs leaves the direction to the clicked side alone.
-    // A click exactly on the middle moves forward.
-    int32_t amount = std::abs(PageRows(paintedRows, flags, kClickPageModeShift));
-    return coordinate < middle ? -amount : amount;
+    // The clicked side alone gives the direction. A click exactly on the middle moves forward.
+    RowStep step = coordinate < middle ? RowStep::PageBack : RowStep::PageForward;
+    return StepRows(step, PageRows(paintedRows, flags, kClickPageModeShift));
 }
